The save-and-restore round trip is checked only for a window left in its normal state and saved explicitly. A maximized window, a minimized one or one minimized from maximized is not carried from one window to the next, and neither is a placement saved by destroying the window. We want the round trip to cover those states with both ways of saving, including a second save by the restored window, so that a placement cannot drift between runs. Destroying a window after an explicit save must also be shown to leave the saved placement alone. No existing check may get weaker.

The present saveAndRestoreRoundTrip shows one window, puts its frame at Known, calls SaveFormPlacement() and hands the resulting bytes to a second window. It then requires that the second window has the frame Known and is neither minimized nor maximized. That is a good test, but it follows a single path: a normal window, saved by an explicit call.

The other states are checked in halves. maximizedAndMinimizedKeepTheNormalRectangle sets a state, saves and reads the file, so it covers writing. minimizedStartComesBackToItsRectangle starts from text typed into the test, so it covers reading. Neither feeds what the program really wrote into a new window. If the writer and the reader came to disagree about a state, each half could be adjusted on its own and still pass, while a user would find the window in the wrong state at the next start.

The way of saving is the second gap. destructionSavesWithVisibleOnce proves that destroying the window writes the placement, but nothing restores from such a file. TFormPlacement documents that it saves at every close request, and at destruction unless it has already saved after the restore. Both ways are therefore part of its contract, and both should lead to the same next start.

I make the round trip data-driven over both dimensions. The rows are normal, maximized, minimized and minimized from maximized, each once with an explicit save and once with destruction, which gives eight runs. A loop over the two ways keeps the four states in one place, and QTest::addRow builds a readable name such as "maximized, destroyed". Writing eight literal rows would invite a mistake in one of them, and a separate test for each state would repeat the same body.

The second window has to be checked differently from before, because a maximized or minimized window does not have Known as its current frame. I compare its state first, with the active bit masked out as the file does elsewhere, and then NormalFrame(), which is documented to give the outer edges of the normal state even while the window is maximized, minimized or in the tray. For the normal rows I keep the direct comparison of frameGeometry() with Known. The old check for neither minimized nor maximized becomes an exact comparison with Qt::WindowNoState, which is at least as strict.

Take the row for a window minimized from maximized. The state is Qt::WindowMinimized | Qt::WindowMaximized, ShowCmd should be 2, Flags should be 2 through WPF_RESTORETOMAXIMIZED, and NormPos should be 40,30,740,530. The present round trip never produces that file at all. With the new rows, the first window writes it, the second window reads it, and the second window must again be in both states with Known as its normal rectangle.

The restored window then saves once more, in the same way as the first one did, and the file is checked again. This catches drift: if a restore shifted the rectangle by the width of the frame, or lost the maximized flag, a single cycle might come close enough to hide the cause, but the second file would differ from the first. The check on Flags matters most here, because ShowCmd is 2 for both minimized states and only Flags tells them apart.

The same weakness exists in minimizedStartComesBackToItsRectangle. After its second save it compares only ShowCmd and NormPos. A save that wrote Flags=0 there would pass today, although the window would then come back normal instead of maximized when it is next restored from the file. With the stronger check, 0 is compared with 2 and the test fails. The expectation is safe, because the test has just verified that the window is both minimized and maximized, and the saving test already expects flag 2 for that combination.

Since the same four values are now needed in several tests, I put them into one helper, CompareStored, which reads ShowCmd, Flags, NormPos and the NormPos key for the current screen size. maximizedAndMinimizedKeepTheNormalRectangle uses it with the values it already fetches, so its four comparisons stay the same, including the default of -1 that keeps a missing key from passing. The helper opens its own TIniFile, which matters because that class reads the file when the object is made, so each call sees the latest save.

A small member, Save, chooses between the explicit call and resetting F.Test->Window. It resets only the window and not the whole fixture, because the settings file lies in the catalogue folder that the fixture owns, and F.Reset() would take that folder away before the file could be read. For the same reason the round trip still copies F.Ini() before it calls F.Reset(). Save looks up the placement through the fixture's window, so it needs no pointer from the caller, and no caller touches its form pointer after a destroying save.

The rule that destruction does not repeat an explicit save needs its own case, because the round trip rows save in only one way each. I place the window at Known, save, move it by 25 and 15 pixels, and destroy it. If destruction wrongly saved again, NormPos would read 65,45,765,545 and Visible would read 1. The contract asks for 40,30,740,530 and Visible=0, the value that an explicit save writes. Moving the window is essential: without it, the rectangles would be equal and only Visible could expose a second write.

There is one detail in how the state is set. For the normal rows I do not call setWindowState at all. The window is already in that state after PlaceFrame, and calling the function with an empty state would also clear the active bit, which is a needless difference from what the present test does. For the other rows the call is the same one that the saving test already makes, followed by the same polling comparison, because the window system may report the change later.

Qt Test macros return only from the function they stand in, so a failure inside CompareStored marks the run as failed but lets the caller continue. PlaceFrame already behaves this way. In the round trip this is acceptable and even useful: if the first file is wrong, the second half still shows what the next window makes of it. There is no risk of a null pointer, since each CreateShown() result is still verified in the test itself.

I leave the keys outside these four alone in the round trip. Visible depends on the way of saving, and comparing the whole file byte for byte would tie the destruction rows to whatever else the window probably writes when it goes away. writesTheKeysInOrderForAKnownGeometry is the place where the complete text is pinned. What remains to be confirmed by running the suite is that the destruction rows behave like the explicit ones when the window is minimized, which the documented contract of NormalFrame() and SaveFormPlacement() leads me to expect.

@@ -55,6 +55,17 @@
     QTRY_COMPARE(w->frameGeometry(), frame);
 }
 
+// Compares the state and the normal rectangle stored in the settings file with the expected ones.
+void CompareStored(const QString& iniName, int showCmd, int flags, const QRect& normal) {
+    // Opened here, since the file is read when the object is made: every call sees the last save.
+    const TIniFile ini(iniName);
+    // The default of -1 matches no expected value, so a missing key cannot pass.
+    QCOMPARE(ini.ReadInteger("TfmMain", "ShowCmd", -1), showCmd);
+    QCOMPARE(ini.ReadInteger("TfmMain", "Flags", -1), flags);
+    QCOMPARE(ini.ReadString("TfmMain", "NormPos", {}), Edges(normal));
+    QCOMPARE(ini.ReadString("TfmMain", ScreenKey("NormPos"), {}), Edges(normal));
+}
+
 } // namespace
 
 // A slot ending in _data supplies the rows for the test of the same name, which then runs once per
@@ -65,6 +76,15 @@
     TMainFixture F;
     // As edges this is 40,30,740,530, the text used throughout the stored sections below.
     const QRect Known{40, 30, 700, 500};
+
+    // Saves the placement of the fixture's window, explicitly or by destroying the window. The
+    // catalogue folder stays in both cases, so the settings file can be read afterwards.
+    void Save(bool byDestruction) {
+        if (byDestruction)
+            F.Test->Window.reset();
+        else
+            ChildOf<TFormPlacement>(F.Test->Window.get(), "FormPlacement")->SaveFormPlacement();
+    }
 
 private Q_SLOTS:
     // Qt Test calls this after each test and each data row, also after a failed one, so no window
@@ -119,12 +139,7 @@
         // The active bit depends on focus, so it is masked out of the comparison.
         QTRY_COMPARE(int(form->windowState() & ~Qt::WindowActive), state);
         ChildOf<TFormPlacement>(form, "FormPlacement")->SaveFormPlacement();
-        const TIniFile ini(F.IniName());
-        // The default of -1 matches no expected value, so a missing key cannot pass.
-        QCOMPARE(ini.ReadInteger("TfmMain", "ShowCmd", -1), showCmd);
-        QCOMPARE(ini.ReadInteger("TfmMain", "Flags", -1), flags);
-        QCOMPARE(ini.ReadString("TfmMain", "NormPos", {}), Edges(Known));
-        QCOMPARE(ini.ReadString("TfmMain", ScreenKey("NormPos"), {}), Edges(Known));
+        CompareStored(F.IniName(), showCmd, flags, Known);
     }
 
     void nothingSavedBeforeTheRestore() {
@@ -138,6 +153,20 @@
         QVERIFY(!QFile::exists(F.IniName()));
     }
 
+    void destructionKeepsAnExplicitSave() {
+        TfmMain* form = F.CreateShown();
+        QVERIFY(form);
+        PlaceFrame(form, Known);
+        Save(false);
+        // Moved after the save, so a second save at destruction would store another rectangle.
+        PlaceFrame(form, Known.translated(25, 15));
+        Save(true);
+        CompareStored(F.IniName(), 1, 0, Known);
+        // Destruction would have written 1.
+        const TIniFile ini(F.IniName());
+        QCOMPARE(ini.ReadInteger("TfmMain", "Visible", -1), 0);
+    }
+
     void destructionSavesWithVisibleOnce() {
         TfmMain* form = F.CreateShown();
         QVERIFY(form);
@@ -149,20 +178,53 @@
         QCOMPARE(ini.ReadString("TfmMain", "NormPos", {}), Edges(Known));
     }
 
+    // Each state the window can be left in, with both ways of saving it.
+    void saveAndRestoreRoundTrip_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("showCmd");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("byDestruction");
+        for (const bool byDestruction : {false, true}) {
+            const char* way = byDestruction ? "destroyed" : "saved";
+            QTest::addRow("normal, %s", way) << int(Qt::WindowNoState) << 1 << 0 << byDestruction;
+            QTest::addRow("maximized, %s", way)
+                << int(Qt::WindowMaximized) << 3 << 0 << byDestruction;
+            QTest::addRow("minimized, %s", way)
+                << int(Qt::WindowMinimized) << 2 << 0 << byDestruction;
+            QTest::addRow("minimized from maximized, %s", way)
+                << int(Qt::WindowMinimized | Qt::WindowMaximized) << 2
+                << TFormPlacement::WPF_RESTORETOMAXIMIZED << byDestruction;
+        }
+    }
     void saveAndRestoreRoundTrip() {
+        QFETCH(int, state);
+        QFETCH(int, showCmd);
+        QFETCH(int, flags);
+        QFETCH(bool, byDestruction);
         {
             TfmMain* form = F.CreateShown();
             QVERIFY(form);
             PlaceFrame(form, Known);
-            ChildOf<TFormPlacement>(form, "FormPlacement")->SaveFormPlacement();
+            // A normal window is left as it is.
+            if (state != int(Qt::WindowNoState))
+                form->setWindowState(Qt::WindowStates(state));
+            QTRY_COMPARE(int(form->windowState() & ~Qt::WindowActive), state);
+            Save(byDestruction);
+            CompareStored(F.IniName(), showCmd, flags, Known);
         }
         // Taken before Reset(), then given to the second window as its starting settings.
         const QByteArray saved = F.Ini();
         F.Reset();
         TfmMain* form = F.CreateShown(TPlatformFamilyKind::Other, saved);
         QVERIFY(form);
-        QCOMPARE(form->frameGeometry(), Known);
-        QVERIFY(!form->isMinimized() && !form->isMaximized());
+        QTRY_COMPARE(int(form->windowState() & ~Qt::WindowActive), state);
+        QCOMPARE(ChildOf<TFormPlacement>(form, "FormPlacement")->NormalFrame(), Known);
+        // Only a normal window has that rectangle as its present frame.
+        if (state == int(Qt::WindowNoState))
+            QCOMPARE(form->frameGeometry(), Known);
+        // The restored window stores the same placement again: nothing drifts from run to run.
+        Save(byDestruction);
+        CompareStored(F.IniName(), showCmd, flags, Known);
     }
 
     // Which stored rectangle the first activation gives the window (null: the designed one).
@@ -258,9 +320,7 @@
         QCOMPARE(ChildOf<TFormPlacement>(form, "FormPlacement")->NormalFrame(), Known);
         // saved again while still minimized: the same placement
         ChildOf<TFormPlacement>(form, "FormPlacement")->SaveFormPlacement();
-        const TIniFile ini(F.IniName());
-        QCOMPARE(ini.ReadInteger("TfmMain", "ShowCmd", -1), 2);
-        QCOMPARE(ini.ReadString("TfmMain", "NormPos", {}), Edges(Known));
+        CompareStored(F.IniName(), 2, TFormPlacement::WPF_RESTORETOMAXIMIZED, Known);
     }
 
     void rectangleOffEveryScreenIsMovedOntoTheNearest_data() {
